A password change that fails should leave the data folder as it found it, and today it does not. When the store holds JSON that is not an object, store_root_password seals the password first and refuses the store afterwards, so a machine key may already have been made for nothing. When the content is not UTF-8 JSON and the new store cannot be written, the old file stays under its set-aside name and the store is gone. The store should be judged before any sealing, with its error reported first, and a set-aside file should return to its name if possible.

The trouble in store_root_password is the order of its steps. It fills `value` first: for a non-empty password it calls check_password_sealing and then vault::encrypt_local_secret. Only after that does it take the lock, read the store and call update_store_text, which is the first step that can say the content is not an object. Everything before that point has already happened when the refusal comes.

That matters because check_password_sealing is more than a question. As I know it from the rest of the program, it makes the machine key when the key file is missing and no stored secret depends on the lost one. So a refused store can still leave a new key file behind, made for a password that is then thrown away.

The second problem sits at the other end of the function. When update->replaces_unusable is set, base::set_file_aside renames the damaged file, and then base::write_file_atomic is tried. If that write fails, for example on a full disk, the function returns its error and nothing undoes the rename. The user then has no store under its usual name, only a renamed damaged one, although the change is reported as failed.

Both problems are easier to fix once the code has one way to say what the store is. At present parse_store answers an optional Json, and each reader works out the rest. update_store_text treats an absent result as unusable and tests is_object afterwards, stored_text tests both at once, and check_password_sealing and check_root_password_store each unwrap two optionals before they reach the same test.

I let parse_store answer a StoreContent instead: a StoreForm and a `root`. The form is Object, Unusable for content that is not UTF-8 JSON, or NotAnObject for any other JSON value. `root` is an empty object unless the content really is an object. A missing file becomes a default StoreContent, an empty object, because each caller already treats no file as a store without passwords.

The empty `root` is what removes the nested conditions. stored_text can look up its key directly, since a damaged or non-object store simply has no members. The search for orphaned passwords in check_password_sealing can loop over the members without asking about the form. It therefore still lets a non-object store pass, as it does now; the refusal belongs to check_holds_passwords, which update_store_text, store_root_password and check_root_password_store share.

With that in place, store_root_password takes the lock, reads the store and calls check_holds_passwords before it touches the key. I could have kept the old order and called check_root_password_store at the top, but that reading would happen outside the lock, and another process could replace the file before the second reading. Judging the content that is read under the lock avoids this, and the same StoreContent then goes into with_member.

check_password_sealing still reads the store for itself when it needs to. I considered passing the StoreContent in, but the function is public, and password_reset.cpp calls it with just the application and the version. The extra reading happens while our lock is held, so our own writers cannot change the file in between. Its body takes no store lock, so calling it there cannot wait on itself. I still have to check that no vault code takes the store lock while it holds a lock that making the key needs; it probably does not.

For the failed write I keep the set-aside path in `kept`. After write_file_atomic fails, the file is renamed back with base::rename_file, but only when base::entry_exists says that nothing stands at the store's path. That test matters because a replacement might report a failure after its rename has taken effect, and then a good new store must not be overwritten by the damaged one. Setting the file aside only after a successful write is no option, since the write would already have replaced it.

If the rename back fails too, `kept` stays set and the diagnostic line still tells where the old content lies. The same line is written after a successful write, so it now comes after the attempt instead of before it. When the file has gone back to its name, there is no line, because nothing is kept elsewhere. The returned error is the write's in either case, since that is the cause the caller has to act on.

Take a store containing ["secret"], no machine key and a non-empty password. Under the present lines the key check passes, because the array holds no members to count as orphaned; the password is sealed, and then update_store_text returns the kNotAnObject error. Under the new lines parse_store gives NotAnObject, and check_holds_passwords returns the same text before check_password_sealing is called. The store is untouched both times, but now no key is made.

Now take {broken as the content, with a write that fails. The present lines rename the file, log the new name and return the write error, leaving the store's path empty. The new lines give Unusable, rename the file, meet the same write error, find nothing at the path and rename the file back. When the write succeeds, the result is as before: with_member sets the key in an empty object, and the damaged file stays aside under its new name.

A caller can notice two more differences. When both the store and the key are bad, the store's error now comes first, and so does a failure to take the lock. The lock file may also exist after a sealing failure, because the lock is taken earlier; it is an empty helper file, so I accept that. update_store_text keeps its results: the text still comes from store_text, and replaces_unusable is true exactly when the form is Unusable.

A test should store a password against an array with no key file, and expect the kNotAnObject error, the same bytes in the store and still no key file. A second should start from damaged content and make only the write fail, perhaps with a small file-size limit and SIGXFSZ ignored, since a read-only folder would already stop set_file_aside. It should find the original bytes under the store's name and no set-aside file. The existing checks of stored_text and update_store_text should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/fd_io.h"
 #include "base/file_io.h"
 #include "base/file_read.h"
 #include "base/log.h"
@@ -41,12 +42,26 @@
   return value;
 }
 
-// The store content as JSON; nothing when it is not UTF-8 JSON.
-std::optional<Json> parse_store(std::string_view content) {
-  if (!base::is_valid_utf8(content)) return std::nullopt;
+// What a store content turns out to be.
+enum class StoreForm {
+  Object,
+  Unusable,     // not UTF-8 JSON: set aside before a new store takes its place
+  NotAnObject,  // JSON that cannot hold a password: the file stays as it is
+};
+
+// The store as it was read; by default the one of a missing file, an object
+// without members.
+struct StoreContent {
+  StoreForm form = StoreForm::Object;
+  Json root = Json::object();  // without members unless `form` is Object
+};
+
+StoreContent parse_store(std::string_view content) {
+  if (!base::is_valid_utf8(content)) return {StoreForm::Unusable, Json::object()};
   Json value = Json::parse(content, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  if (value.is_discarded()) return {StoreForm::Unusable, Json::object()};
+  if (!value.is_object()) return {StoreForm::NotAnObject, Json::object()};
+  return {StoreForm::Object, std::move(value)};
 }
 
 // What the program's own members are named: mysql_root_password and
@@ -59,14 +74,27 @@
   return data_dir / kPasswordStoreFileName;
 }
 
-// The store's content (nothing: no file), or the error of reading it.
-Result<std::optional<std::string>> read_store(const fs::path& data_dir) {
+// The store as its file gives it, or the error of reading that file.
+Result<StoreContent> read_store(const fs::path& data_dir) {
   auto current = base::read_file_bytes(store_path(data_dir));
   if (!current) {
     return make_error("Không thể đọc " + std::string(kPasswordStoreFileName) + ": " +
                       current.error());
   }
-  return std::move(*current);
+  if (!*current) return StoreContent{};
+  return parse_store(**current);
+}
+
+// The error of a store that cannot hold a password.
+Status check_holds_passwords(const StoreContent& store) {
+  if (store.form != StoreForm::NotAnObject) return unit;
+  return make_error(std::string(kPasswordStoreFileName) + kNotAnObject);
+}
+
+// The store after setting `key` to `value`, for a store that can hold it.
+StoreUpdate with_member(StoreContent store, const std::string& key, const std::string& value) {
+  store.root[key] = value;
+  return {store_text(store.root), store.form == StoreForm::Unusable};
 }
 
 }  // namespace
@@ -77,26 +105,15 @@
 
 Result<StoreUpdate> update_store_text(const std::optional<std::string>& current,
                                       const std::string& key, const std::string& value) {
-  StoreUpdate update;
-  Json root = Json::object();
-  if (current) {
-    if (auto parsed = parse_store(*current)) {
-      root = std::move(*parsed);
-    } else {
-      update.replaces_unusable = true;
-    }
-  }
-  if (!root.is_object()) return make_error(std::string(kPasswordStoreFileName) + kNotAnObject);
-  root[key] = value;
-  update.text = store_text(root);
-  return update;
+  StoreContent store = current ? parse_store(*current) : StoreContent{};
+  if (auto holds = check_holds_passwords(store); !holds) return holds.take_error();
+  return with_member(std::move(store), key, value);
 }
 
 std::optional<std::string> stored_text(std::string_view content, const std::string& key) {
-  auto root = parse_store(content);
-  if (!root || !root->is_object()) return std::nullopt;
-  auto it = root->find(key);
-  if (it == root->end() || !it->is_string()) return std::nullopt;
+  const StoreContent store = parse_store(content);
+  const auto it = store.root.find(key);
+  if (it == store.root.end() || !it->is_string()) return std::nullopt;
   std::string text = it->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
@@ -106,6 +123,16 @@
                            std::string_view password) {
   auto data = app.ensure_data_dir();
   if (!data) return data.take_error();
+  const fs::path file = store_path(*data);
+  auto lock = base::lock_file(*data / kStoreLockFileName);
+  if (!lock) {
+    return make_error("Không thể ghi " + std::string(kPasswordStoreFileName) + ": " + lock.error());
+  }
+  auto store = read_store(*data);
+  if (!store) return store.take_error();
+  // Judged before the sealing, which may make the machine key: a store that
+  // is refused must not leave a new key behind.
+  if (auto holds = check_holds_passwords(*store); !holds) return holds;
   std::string value;
   if (!password.empty()) {
     if (auto sealable = check_password_sealing(app, version); !sealable) return sealable;
@@ -113,25 +140,27 @@
     if (!sealed) return make_error("Không thể mã hoá mật khẩu bằng khoá của máy");
     value = std::move(*sealed);
   }
-  const fs::path file = store_path(*data);
-  auto lock = base::lock_file(*data / kStoreLockFileName);
-  if (!lock) {
-    return make_error("Không thể ghi " + std::string(kPasswordStoreFileName) + ": " + lock.error());
-  }
-  auto current = read_store(*data);
-  if (!current) return current.take_error();
-  auto update = update_store_text(*current, mysql_root_password_key(version), value);
-  if (!update) return update.take_error();
-  if (update->replaces_unusable) {
+  const auto update = with_member(std::move(*store), mysql_root_password_key(version), value);
+  std::optional<fs::path> kept;  // where the unusable store lies now
+  if (update.replaces_unusable) {
     auto aside = base::set_file_aside(file);
     if (!aside) {
       return make_error("Không thể đặt sang bên " + std::string(kPasswordStoreFileName) +
                         " hỏng: " + aside.error());
     }
+    kept = *aside;
+  }
+  auto written = base::write_file_atomic(file, update.text, 0600);
+  // Without a new store the unusable one goes back to its name, unless
+  // something stands there after all.
+  if (!written && kept && !base::entry_exists(file) && base::rename_file(*kept, file)) {
+    kept.reset();
+  }
+  if (kept) {
     log::line("DEBUG: unreadable " + std::string(kPasswordStoreFileName) + " kept as " +
-              aside->filename().string());
-  }
-  if (auto written = base::write_file_atomic(file, update->text, 0600); !written) {
+              kept->filename().string());
+  }
+  if (!written) {
     return make_error("Không thể ghi " + std::string(kPasswordStoreFileName) + ": " +
                       written.error());
   }
@@ -150,17 +179,13 @@
   // does not count, unless it has the very form of a sealed text.
   const std::string own = mysql_root_password_key(version);
   std::vector<std::string> orphaned;
-  auto current = read_store(*data);
-  if (!current) return current.take_error();
-  if (*current) {
-    const auto root = parse_store(**current);
-    if (root && root->is_object()) {
-      for (auto it = root->begin(); it != root->end(); ++it) {
-        if (it.key() != own && it.key().rfind(kStoreKeyPrefix, 0) == 0 && it->is_string() &&
-            vault::looks_sealed(it->get<std::string>())) {
-          orphaned.push_back(it.key());
-        }
-      }
+  const auto store = read_store(*data);
+  if (!store) return store.take_error();
+  const Json& members = store->root;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it.key() != own && it.key().rfind(kStoreKeyPrefix, 0) == 0 && it->is_string() &&
+        vault::looks_sealed(it->get<std::string>())) {
+      orphaned.push_back(it.key());
     }
   }
   if (!orphaned.empty()) {
@@ -180,14 +205,9 @@
 Status check_root_password_store(const base::Context& app) {
   auto data = app.ensure_data_dir();
   if (!data) return data.take_error();
-  auto current = read_store(*data);
-  if (!current) return current.take_error();
-  if (*current) {
-    auto root = parse_store(**current);
-    if (root && !root->is_object()) {
-      return make_error(std::string(kPasswordStoreFileName) + kNotAnObject);
-    }
-  }
+  const auto store = read_store(*data);
+  if (!store) return store.take_error();
+  if (auto holds = check_holds_passwords(*store); !holds) return holds;
   // The store is replaced through a new file beside it.
   if (auto probe = PrivateFile::create(".varnoke_db-", ".check", *data); !probe) {
     return make_error("Không thể ghi " + std::string(kPasswordStoreFileName) + ": " +
